A finished dry run of `export create` ends with the line "Exported … nodes and … binaries", exactly like a real export, so a user can believe an export was saved when none was. The summary should say that it was a dry run and what would be exported. The printed record of a dry run that fails should also stop showing `dryRun` as false. Real exports keep their present summary.

The lambda that `runCreate` passes to `PrintTaskOutcome` has a single format string, which starts with "Exported", and it consults neither `options.dry` nor `result.dryRun`. The comment inside it even says that a dry run is summed up with the same words. A dry run exists to show the result without making changes, so this line claims something that did not happen. It is also the one sentence meant for a person, so the `dryRun` member in the JSON record is a weak correction.

There is a related fault in the record itself. `NewExportResponse` starts with `dryRun` false, and `RunTask` fills the record only when the task is finished and its info is not empty. `PrintTaskOutcome` prints the record for people in every case, so a dry run that fails is shown with `"dryRun": false`. If I base the wording on `result.dryRun` without dealing with this, a finished answer that omits the key would also still get the wrong sentence.

I therefore set `result.dryRun` from `options.dry` before the task runs and let the summary read `result.dryRun`. The JSON reader leaves a field alone when its key is absent, so the request's value serves as the starting value and an explicit value from the server replaces it. Testing `options.dry` in the lambda would be shorter, but the sentence could then contradict the record printed right below it. If the server says that it did a real export, the summary should say so too. The wording moves into a small local function, `exportSummary`, because two format strings over the same three counts would crowd the lambda.

Take a dry run that finishes after five seconds with two nodes, one binary and no errors. At present it prints "Exported 2 nodes and 1 binaries with 0 errors in 5s". With the new code it prints "Dry run finished in 5s: 2 nodes and 1 binaries would be exported, with 0 errors". I put the elapsed time next to "finished" because "would be exported in 5s" would read as a forecast. A real export with the same lists still gives the first sentence, character for character. For a dry run that fails, the record goes from `"dryRun": false` to `"dryRun": true`, while the "Export failed: " prefix is untouched.

Tests should pin down both sentences, a finished dry run whose result has no `dryRun` key, and the record of a failed dry run. A case where the server answers `"dryRun": false` to a dry request is worth having as well, since it fixes which side wins. With `noWait` set, the function returns before any of this, so that path needs no new case. I still have to check whether an existing test expects the old sentence for a dry run. Scripts that read the JSON output probably do not depend on the sentence, because `PrintTaskOutcome` sends it through `ProgressLine`, which leaves it out for programs.

@@ -50,6 +50,25 @@
                                json::EncodeRequestBody(exportBody(options)));
 }
 
+namespace {
+
+// The line that sums up a finished task. The figures are lengths of the lists in the result, so
+// errors on single items show up as a count here. A dry run fills the same lists with what an
+// export would hold, so its line must not claim that anything was exported.
+std::string exportSummary(const NewExportResponse& result, const std::string& elapsed) {
+  const auto nodes = remote::countOf(result.exportedNodes);
+  const auto binaries = remote::countOf(result.exportedBinaries);
+  const auto errors = remote::countOf(result.exportErrors);
+  if (result.dryRun) {
+    return fmt::format("Dry run finished in {}: {} nodes and {} binaries would be exported, with {} errors\n",
+                       elapsed, nodes, binaries, errors);
+  }
+  return fmt::format("Exported {} nodes and {} binaries with {} errors in {}\n", nodes, binaries, errors,
+                     elapsed);
+}
+
+}  // namespace
+
 void runCreate(context::Context& context, const CreateOptions& given) {
   // The ensure functions below write the completed values back through references, so they need a
   // copy that may be changed.
@@ -63,19 +82,15 @@
   // task is not followed.
   if (options.noWait) return remote::StartTaskWithoutWaiting(context, request);
   NewExportResponse result;
+  // What was asked for stands until the server's answer says otherwise: a failed task fills in
+  // nothing, and its record is printed all the same.
+  result.dryRun = options.dry;
   // RunTask is handed result to fill in; the summary below reads it afterwards through a
   // reference.
   remote::TaskStatus status = remote::RunTask(context, request, "Exporting data", result);
   remote::PrintTaskOutcome(
       context, status, "Export failed: ",
-      [&result](const std::string& elapsed) {
-        // The figures are lengths of the lists in the result, so errors on single items show up as
-        // a count in this summary. A dry run is summed up with the same words.
-        return fmt::format("Exported {} nodes and {} binaries with {} errors in {}\n",
-                           remote::countOf(result.exportedNodes), remote::countOf(result.exportedBinaries),
-                           remote::countOf(result.exportErrors), elapsed);
-      },
-      result);
+      [&result](const std::string& elapsed) { return exportSummary(result, elapsed); }, result);
 }
 
 cli::Command createCommand() {
